The tests that hold the database file from another process shorten the process-wide busy timeout and put it back near their end. When one of their fatal assertions fails first, for example because the holder does not get its lock, the test returns and the short timeout stays in force. Tests that run later in the same process then wait 300 ms or 2 s instead of the usual time, and may fail for a reason that has nothing to do with them. The previous timeout should be back however such a test ends, and a test should pin this down.

The three tests with a held file all follow the same pattern. They store the result of `platform::db::setBusyTimeout(...)` in `previous`, do their work, and call `platform::db::setBusyTimeout(previous)` near the end. The setting belongs to the process and not to the fixture: it applies to every connection opened afterwards that is given no time of its own. So whatever a test leaves there is what the next test in the same process gets.

The restoring call is an ordinary statement, and fatal assertions stand between it and the shortening. `ASSERT_TRUE(holder.Held())` comes right after the holder is made in the first and the last of these tests. In the deadline test `ASSERT_TRUE(holder.Release())` is directly before the restoring line, and in the command test `ASSERT_EQ(added.size(), 1)` sits inside the loop that precedes it. A failed ASSERT macro in GoogleTest is a `return` from the test body, so each of these skips the restore.

Take a machine where the python3 process cannot start, with the timeout at its normal 30 s. In the present code the first test sets 300, `holder.Held()` answers false, the body returns, and the process stays at 300 ms. The next test then stores 300 as its own `previous`, so even a clean run of that test puts back 300 and not 30000. In the deadline test the value left behind would be `kWaitMs`, which is 2000. One environment problem can thus turn into confusing failures elsewhere, wherever a later test relies on the longer wait.

I tie the restore to scope with a small class, `ShortBusyTimeout`, whose constructor sets the time and keeps the one there was, and whose destructor sets that one again. With the same failing holder, the early return runs the destructor and the timeout is back at 30000 before the next test starts. An exception that leaves the body has the same effect, because unwinding runs the destructor too. Copying is deleted, since a copy would restore the value twice.

The other natural place would be the fixture: remember the value in `SetUp` and restore it in `TearDown`. That works as well, but it separates the restore from the line that shortens the time, and it does so for tests that never touch the timeout. Adding a restore before each assertion would be worse, because the next assertion somebody writes would bring the leak back. An object declared where the time is shortened cannot be forgotten halfway.

Order of destruction matters a little. The timeout object is declared before the `Holder`, so the holder goes first and its process is ended while the short time still applies; only then does the old time return. In the first test the restore now happens after the final reads of `DOCUS`, `MATES` and `PRCHS` instead of just before them. Those reads therefore run with 300 ms, which should be harmless, because by then the holder has been released and has exited, so nobody is left holding the file. In the deadline test the restore moves behind the checks on the messages and on `took`, and those checks do not open the database.

The guarantee deserves a case of its own, because the paths it protects are taken only when something else has already failed. I don't want to provoke a real fatal failure for that, so a lambda stands in for a test body and takes a flag, `held`. With false it returns early, exactly as a failed `ASSERT_TRUE` would; with true it goes on and nests a second, shorter timeout before it ends. After each of the two calls `busyTimeout()` has to equal the value read before them.

That case also checks the value while the object lives: 300 inside the outer scope, and 200 inside the nested one. Without those checks, a class that never set anything would pass. The lengths the three existing tests use stay at 300, 300 and `kWaitMs`, so what they measure is unaffected.

@@ -139,8 +139,37 @@
 
 using dbtest::Holder;
 
+// The process's busy timeout shortened for as long as the object lives; the one before it is back
+// when it goes, also when a failed ASSERT ends the test early.
+class ShortBusyTimeout {
+ public:
+  explicit ShortBusyTimeout(int milliseconds) : m_previous(platform::db::setBusyTimeout(milliseconds)) {}
+  ~ShortBusyTimeout() { platform::db::setBusyTimeout(m_previous); }
+  ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+  ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+TEST_F(DatabaseWriteFaults, AShortenedBusyTimeoutIsBackHoweverTheTestEnds) {
+  const int previous = platform::db::busyTimeout();
+  const auto body = [](bool held) {
+    const ShortBusyTimeout timeout(300);
+    EXPECT_EQ(platform::db::busyTimeout(), 300);
+    if (!held) return;  // as a failed ASSERT_TRUE does
+    const ShortBusyTimeout shorter(200);
+    EXPECT_EQ(platform::db::busyTimeout(), 200);
+  };
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "run to its end" : "ended early");
+    body(held);
+    EXPECT_EQ(platform::db::busyTimeout(), previous);
+  }
+}
+
 TEST_F(DatabaseWriteFaults, AFileHeldLongerThanTheBusyTimeoutIsSaidAndNoWriteReportedAsDoneIsLost) {
-  const int previous = platform::db::setBusyTimeout(300);
+  const ShortBusyTimeout timeout(300);
   Holder holder(file);
   ASSERT_TRUE(holder.Held());
   // While it is held: each write is refused, said, and leaves nothing.
@@ -159,7 +188,6 @@
   EXPECT_TRUE(db.AttribsToDB(Document(u"АБВГ.301261.003"_s, u"Основание"_s), u"PC-1"_s, {}));
   EXPECT_TRUE(db.PrchMateTransfer(u"Лента ЛЭС"_s, QString(), removed, rid));
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-  platform::db::setBusyTimeout(previous);
   EXPECT_EQ(column(u"SELECT OBOZ FROM DOCUS ORDER BY OBOZ"_s),
             (QStringList{u"АБВГ.301261.001"_s, u"АБВГ.301261.003"_s}));
   EXPECT_EQ(scalar(u"SELECT count(*) FROM MATES WHERE MATE = 'Лента ЛЭС'"_s).toInt(), 1);
@@ -173,7 +201,7 @@
 // holder lets go), and the command's end says so once, in the same words for every holder, with
 // what it kept elsewhere when it kept anything.
 TEST_F(DatabaseWriteFaults, ACommandOnAHeldFileWritesNothingAndSaysOnceWhatItKept) {
-  const int previous = platform::db::setBusyTimeout(300);
+  const ShortBusyTimeout timeout(300);
   const QString busy =
       u"база данных занята: её держит другой пользователь дольше, чем программа ждёт; повторите позже"_s;
   const struct Case {
@@ -213,14 +241,13 @@
     ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
     EXPECT_TRUE(added.first().endsWith(u"другой пользователь"_s)) << added.first().toStdString();
   }
-  platform::db::setBusyTimeout(previous);
 }
 
 // A command has one deadline for its waits, the busy timeout after it began: one that worked a
 // while before it met the held file ends then and says so, not a whole wait later.
 TEST_F(DatabaseWriteFaults, ACommandThatMeetsAHeldFileLateEndsAtItsDeadline) {
   constexpr int kWaitMs = 2000, kWorkMs = 1500;
-  const int previous = platform::db::setBusyTimeout(kWaitMs);
+  const ShortBusyTimeout timeout(kWaitMs);
   Holder holder(file);
   ASSERT_TRUE(holder.Held());
   QElapsedTimer command;
@@ -232,7 +259,6 @@
   }
   const qint64 took = command.elapsed();
   ASSERT_TRUE(holder.Release());
-  platform::db::setBusyTimeout(previous);
   ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'|').toStdString();
   EXPECT_TRUE(messages.texts().first().contains(u"база данных занята"_s));
   EXPECT_GE(took, kWaitMs);
